When a run plays several fights, the `--report` file keeps only the last one: each finished fight writes its numbers and `levelId` over those of the fight before. A campaign played by `--autoplay` therefore cannot show which levels were lost, or how many fights a level took.

The report should also carry every fight that ended, in order, under `fightHistory`, and a per-level count of fights and wins, with the fight that brought the first win, under `levelHistory`. The existing top-level fields must keep describing the last fight. A run in which no fight ends gets neither key.

The observer that `install` hands to `FightScene::setRunObserver` runs once per finished fight. It builds a JSON object with `runtools::addFightReport`, passes each field to `runtools::addToReport`, and then adds `levelId`. Those keys sit at the top level of the report, so a second fight supplies the same keys again. The second value probably replaces the first, because `addToReport` takes a key and a value and nothing in its interface suggests appending.

For a single `--level` run this is exactly right, since there is one fight and one set of numbers. For a campaign it loses almost everything. The screen pilot allows up to 600 fights before it ends a campaign, and the report would describe just one of them. The questions a campaign run should answer, such as where the player got stuck and how many tries a level took, cannot be answered from what is kept.

Take a run that loses level 3, wins level 3 and then loses level 4. Under the present lines the observer runs three times, and the report ends with `levelId` 4 and the numbers of that last loss. Nothing in these fields tells that level 3 was played at all, let alone that it took two fights.

With the history in place the same run keeps those top-level fields and adds two lists. `fightHistory` has three entries, with `levelId` 3, 3 and 4 and `won` false, true and false. `levelHistory` has two entries: level 3 with `fights` 2, `won` 1 and `fightsToFirstWin` 2, and level 4 with `fights` 1 and `won` 0. Level 4 has no `fightsToFirstWin`, because a zero there could be misread as a count.

I keep the top-level fields as they are instead of moving them into the list. Any script that reads a report of a single-level run relies on them, and the comment beside `levelId` already says what they mean: the numbers belong to that level, whatever is played after it. The history is an addition beside them, so such a reader needs no change.

The data has to be shared by two parties. The observer learns about each fight, while `LoopTools::finished` is the point where the report is about to be written. A small `FightHistory` object held by a `shared_ptr` serves both. A raw pointer from the observer to the tools would be shorter, but the observer is stored statically by `FightScene` and can outlive the `AppRunner` that owns the tools. With shared ownership that lifetime does not matter.

I considered calling `addToReport` with the growing list after every fight, which would need no step in `finished`. That copies the whole history each time a fight ends, and it would have to rebuild the per-level list as well. Handing both lists over once, just before `runtools::finish(options)`, is simpler. The call has to come before that line, because the report is written there and anything added later would be missing from the file.

To know whether a fight was won, I ask the fight layer through `getOutcome()` and compare with `FightLayer::Outcome::Won`. The alternative is to read a field out of the JSON that `addFightReport` fills, but that ties the history to the spelling of a key chosen elsewhere. The scene tells its observer once the result screen is up, so the outcome should be settled by then; a test with a won fight ought to confirm it. This needs the full definition of `FightLayer`, hence its header among the includes.

Each entry also stores `endedAtFrame`, taken from the director's `getTotalFrames()`. This is the same counter that the scene dumps compare their frames with, so a reader who finds a suspicious fight in the report can pass a nearby frame to `--dump-ui` on a run with the same seed. The director counts fixed steps, paused ones included, so the value does not depend on how fast the machine is.

The history is cleared in `started`, which the runner calls after the director is reset and before the first scene is built. The frame counter begins again at that reset, so entries from an earlier run would carry frames that no longer mean anything. In the ordinary program the history is still empty at that moment, and the call only matters if the same tools go through a second run.

When no fight has ended, both keys stay out of the report. The observer's top-level fight fields are missing in that case too, so a reader can treat the two the same way. It also means that a run that only visits menus gains no new keys. A fight still in progress when the frame limit arrives is not listed, because it has no result yet and the observer is never told about it.

The names `fightHistory` and `levelHistory` are deliberately specific. The screen pilot adds its own campaign fields to the report, and a plain `fights` might collide with one of those. The per-level counts live in a `std::map` keyed by level id, so `levelHistory` comes out in level order regardless of the order of play. A level replayed for money after it has been beaten raises `fights` and perhaps `won`, but `fightsToFirstWin` is set only when the win count first reaches 1 and stays put afterwards.

A test should run the observer for several fights and check three things: the top-level `levelId` is the last fight's, `fightHistory` keeps the order of play, and `levelHistory` counts a lost and then won level as two fights with the first win at 2. A further win on that level must leave `fightsToFirstWin` at 2. A headless run that stops before any fight ends should produce a report with neither key. The exit status needs no new case, because `finished` still decides it from the session, the monkey and whether the report was written.

@@ -1,8 +1,11 @@
 #include "game/devtools/DevTools.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,12 +21,71 @@
 #include "game/devtools/autoplay/ScreenPilot.h"
 #include "game/devtools/autoplay/Skill.h"
 #include "game/devtools/monkey/Monkey.h"
+#include "game/fight/FightLayer.h"
 
 namespace devtools {
 namespace {
 
+// Every fight of one run that came to its end, for the report. The report's
+// top-level fight fields are the last fight's; a campaign plays many, and
+// this keeps them all, in order and counted level by level.
+class FightHistory {
+public:
+    void clear() {
+        fights_.clear();
+        levels_.clear();
+    }
+
+    // `fields` are the fight's numbers as the report spells them.
+    void add(nlohmann::json fields, int levelId, bool won) {
+        fields["levelId"] = levelId;
+        fields["won"] = won;
+        // Counted like the frames of --dump-ui, so a fight can be looked up.
+        fields["endedAtFrame"] = eng::Director::getInstance().getTotalFrames();
+        fights_.push_back(std::move(fields));
+
+        LevelTally& tally = levels_[levelId];
+        ++tally.fights;
+        if (!won) return;
+        ++tally.won;
+        if (tally.won == 1) tally.fightsToFirstWin = tally.fights;
+    }
+
+    // Hands the lists to the report; a run in which no fight ended has none.
+    void addToReport() const {
+        if (fights_.empty()) return;
+        runtools::addToReport("fightHistory", fights_);
+        runtools::addToReport("levelHistory", levelList());
+    }
+
+private:
+    struct LevelTally {
+        int fights = 0;
+        int won = 0;
+        int fightsToFirstWin = 0;  // the winning one included; 0 while never won
+    };
+
+    nlohmann::json levelList() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& [levelId, tally] : levels_) {
+            nlohmann::json level = nlohmann::json::object();
+            level["levelId"] = levelId;
+            level["fights"] = tally.fights;
+            level["won"] = tally.won;
+            if (tally.won > 0) level["fightsToFirstWin"] = tally.fightsToFirstWin;
+            list.push_back(std::move(level));
+        }
+        return list;
+    }
+
+    std::vector<nlohmann::json> fights_;
+    std::map<int, LevelTally> levels_;  // by level id
+};
+
 class LoopTools : public AppRunner::Tools {
 public:
+    explicit LoopTools(std::shared_ptr<FightHistory> fights) : fights_(std::move(fights)) {}
+
     eng::Platform* wrapInput(const CommandLine& options, eng::Platform& input, uint64_t seed,
                              std::string& error) override {
         // The monkey plays on top of any scripted input, with its own generator.
@@ -42,6 +104,8 @@
     }
 
     void started(const CommandLine& options) override {
+        // The director counts its frames afresh, so the fights start afresh too.
+        fights_->clear();
         // Scene dumps show the state after frame F's step: taken at the start of
         // the next frame, or after the loop for the run's last frame.
         dumps_ = options.dumpUi;
@@ -61,6 +125,7 @@
             }
         }
         dumpDue(true);
+        fights_->addToReport();
         // A run whose report did not reach the disk did not do what was asked.
         if (!runtools::finish(options) && status == 0) status = 4;
         for (const FrameShot& d : dumps_) eng::log("velmora: no scene dump ", d.path, " (the run ended first)");
@@ -86,18 +151,25 @@
     std::unique_ptr<monkey::MonkeyPlatform> monkey_;
     std::unique_ptr<replay::Session> session_;
     std::vector<FrameShot> dumps_;
+    std::shared_ptr<FightHistory> fights_;  // filled by the run observer
 };
 
 }  // namespace
 
 void install(AppRunner& app, const CommandLine& options) {
-    app.setTools(std::make_unique<LoopTools>());
-    FightScene::setRunObserver([](const FightScene& scene) {
+    // Shared: the observer outlives the tools.
+    auto fights = std::make_shared<FightHistory>();
+    app.setTools(std::make_unique<LoopTools>(fights));
+    FightScene::setRunObserver([fights](const FightScene& scene) {
         nlohmann::json fields = nlohmann::json::object();
         runtools::addFightReport(fields, scene.getRunResult());
         for (auto& [key, value] : fields.items()) runtools::addToReport(key, value);
         // The numbers are this level's, whatever is played after it.
         runtools::addToReport("levelId", g_GameInfo.levelId);
+        // The next fight writes over the fields above; the history keeps them.
+        const FightLayer* field = scene.getFightLayer();
+        const bool won = field && field->getOutcome() == FightLayer::Outcome::Won;
+        fights->add(std::move(fields), g_GameInfo.levelId, won);
     });
 
     if (auto skill = autoplay::parseSkill(options.autoplaySkill)) autoplay::setRunSkill(*skill);
